On rename, restore and forget, `--from=FILE` and `--wait=SECONDS` are taken for file names when the argument holds bytes that are not UTF-8. They should be read as the options they are, so that the user is not told about a file they never named. Arguments after `--` stay files.

`IsOption` demands `arg.encodable`, and the loop pushes whatever it rejects into `request.files`. That is sensible for a file whose name merely starts with a dash. But in the `=` form, option and value share one argument, so a single undecodable byte in the value makes the whole argument not encodable. The option name in front of it is plain ASCII and perfectly readable, yet it is ignored.

Take `rename` followed by one argument with text `--from=caf\uFFFD.txt` and `encodable` false. Today `IsOption` gives false, so `request.files` receives an entry called `--from=caf\uFFFD.txt`, and the list is not treated as a list. With the change, the table lookup matches `from` and yields the value `caf\uFFFD.txt`, so the argument goes on to the option handling. Likewise, `--wait=5\uFFFD` stops being a file and has its value judged as seconds.

I do not want to drop the `encodable` test from `IsOption`. A file called `-\uFFFD` would then turn into an unknown option, although it is accepted as a file now. Asking `FindOption` for an attached value is narrower: it only succeeds when a known name of the current command is followed by `=`, and that option takes a value. An undecodable `--other=\uFFFD` therefore remains a file. Encodable arguments are classified as before, since any text with an attached value already passes `IsOption`.

`Options::from` is an `Argument`, so it can hold a value that is not encodable. The later code probably copies the flag from the argument, as the separate form `--from FILE` would need too; I still have to check that. Tests should pin down that `from` carries the text after `=` with `encodable` false and that `files` stays empty. They should also check that the same argument after `--` is still a file, and that an undecodable `-\uFFFD` is too.

@@ -18,7 +18,8 @@
 namespace {
 
 // A lone "-" is not an option, so it can stand as a file argument. Text that is not encodable is
-// for showing, so a leading dash in it does not count either.
+// for showing, so a leading dash in it does not count either; HasAttachedValue finds the one
+// exception.
 bool IsOption(const Argument& arg) { return arg.encodable && arg.text.size() > 1 && arg.text.front() == u'-'; }
 
 // A whole number of seconds from 0 to kMaxWaitSeconds, in decimal digits alone.
@@ -117,6 +118,13 @@
     return {};
 }
 
+// Whether arg is an option of commands with its value after "=", as in "--from=a.txt". This holds
+// for text that is not encodable too: the name before the "=" is in the table, so only the value
+// can be at fault, and that is for whoever uses the value to refuse.
+bool HasAttachedValue(const Argument& arg, unsigned commands) {
+    return FindOption(arg.text, commands).value.has_value();
+}
+
 }  // namespace
 
 // args starts at the command, without the program's name. On success, rename, restore and forget
@@ -141,8 +149,10 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const Argument& arg = args[i];
+        // A value that is not encodable must not turn its option into a file.
+        const bool isOption = IsOption(arg) || HasAttachedValue(arg, Bit(request.command));
         // After "--" every argument is a file, even one that starts with a dash.
-        if (optionsEnded || !IsOption(arg)) {
+        if (optionsEnded || !isOption) {
             request.files.push_back(arg);
             continue;
         }
